The helper that runs the suite as a child process for tests repeats itself. Waiting for the suite to serve and waiting for it to end each carry their own deadline loop, and each collects the ended child and resets `pid_` separately. The destructor also spells out signal sequences that the class already offers as operations. A change to the polling or to the `pid_` bookkeeping therefore has to be made twice and can easily drift apart. Please have each of these rules stated once, with time limits, signals, return values and exception texts staying as they are.

Two functions here wait for something with a time limit. `wait_until_serving` computes a deadline from `kStartLimitMs`, loops while the clock is before it, and sleeps for `kPoll` between attempts. `reap` does exactly the same with `limit_ms`. The loops differ only in what they check on each pass, so the timing logic is duplicated, and nothing keeps the two copies in step.

The second repetition matters more, because it concerns the state of the object. Both loops call `waitpid` with `WNOHANG`, compare the result with `pid_`, and set `pid_` to -1 when the child has been collected. The destructor depends on that assignment: a negative `pid_` means there is no child left to signal. If one copy lost the assignment, the destructor could later signal a process number that the system has already given to something else. A rule like that belongs in one place.

The destructor adds a third, smaller repetition. It sends SIGCONT, then SIGTERM followed by `reap`, then possibly SIGKILL followed by `reap`. The class has `thaw`, `stop` and `kill` for these steps. I have to confirm that `stop` and `kill` each send their one signal and then call `reap` with `kStopLimitMs`, because the destructor keeps its limits only if they do. With that confirmed, the destructor can call them and read as the sequence it is: wake the child, ask it to end, force it if it is still there.

For the loops I want a small function template, `s_poll_until`, that takes the limit and a condition and returns whether the condition came true in time. For the child I want `s_collect`, which makes one attempt without waiting and sets the caller's pid to -1 on success. Both can live in the unnamed namespace next to the existing `s_` helpers. Making them private members would touch the class declaration for no gain, since neither needs anything from the object beyond the pid passed to it. The status argument can default to null, because `waitpid` accepts a null pointer and the start-up path does not look at the exit status.

I considered having `wait_until_serving` call `reap` with a tiny limit instead of sharing `s_collect`. That does not work well, because `reap` answers a different question: it returns false both when the child is still running and when it has ended with a nonzero status. The start-up path needs to know only whether the child has ended, whatever its status. Merging the two meanings would force a look at `pid_` afterwards, which is the awkwardness the destructor already has to live with.

The order of checks during start-up has to stay. The listen file is read first, and the child is checked only when no colon is found in the address. Suppose the first line of the file is "127.0.0.1:41873". Today `rfind` gives position 9, `port_` becomes "41873" and the function returns. With the condition as a lambda, the same statements set `port_` to "41873", and the existing `return` has to become `return true`, which ends the polling and skips the final exception. If the file is still empty and the child is running, the lambda returns false and the loop sleeps before it looks again.

The two failures at the start must also stay distinct. When the child has ended, the exception beginning "kv-av-suite ended at its start: " is thrown from inside the condition. `s_poll_until` catches nothing, so it passes straight through to the caller, and `pid_` is already -1 at that point, as it is now. When the limit runs out, `s_poll_until` returns false, and the text beginning "kv-av-suite does not serve: " is thrown after it.

For `reap`, take a child that exits with status 1 on SIGTERM. At present `waitpid` returns its pid, `pid_` becomes -1, and the function returns false because `WEXITSTATUS` is 1. In the new form `s_collect` returns true, so the polling succeeds, and the status test then yields false in the same way. Back in the destructor, `pid_ >= 0` is false, so no SIGKILL is sent. A child that ignores SIGTERM leaves `pid_` set when the limit passes, and `kill` then follows.

That example shows why the `pid_` check between `stop` and `kill` cannot be dropped, and its comment should now speak of `stop` and `kill`. The early return at the top of the destructor stays for the same reason: a pid of -1 passed to the system's `kill` addresses every process the caller may signal. Tests do kill their own suite before the object goes out of scope, so that path is in real use.

No observable behaviour is meant to change, so the existing broker tests that kill, freeze and thaw a suite are the main safeguard. If I wanted to pin this down further, I would use programs that exit at once, exit nonzero on SIGTERM, or ignore SIGTERM, and check the start-up exception, the false from `stop`, and that destruction still ends the child.

@@ -36,6 +36,30 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// Checks the condition every kPoll until it holds. False when limit_ms passes first; what the
+// condition throws reaches the caller.
+template <class Condition>
+bool s_poll_until(int limit_ms, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// Reaps the child if it has ended, without waiting. pid becomes -1 then, so that nobody signals a
+// process number that the system may have given away again.
+bool s_collect(pid_t& pid, int* status = nullptr) {
+  if (waitpid(pid, status, WNOHANG) != pid) {
+    return false;
+  }
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 suite_process::suite_process(std::vector<std::string> arguments, std::string program)
@@ -48,13 +72,11 @@
   if (pid_ < 0) {
     return;
   }
-  ::kill(pid_, SIGCONT);
-  ::kill(pid_, SIGTERM);
-  // SIGCONT comes first so a frozen child can act on SIGTERM. reap also returns false on a nonzero
-  // exit, which is why pid_ is checked before SIGKILL.
-  if (!reap(kStopLimitMs) && pid_ >= 0) {
-    ::kill(pid_, SIGKILL);
-    reap(kStopLimitMs);
+  // thaw comes first so a frozen child can act on SIGTERM. stop also returns false on a nonzero
+  // exit, which is why pid_ is checked before kill.
+  thaw();
+  if (!stop() && pid_ >= 0) {
+    kill();
   }
 }
 
@@ -99,36 +121,30 @@
 }
 
 void suite_process::wait_until_serving() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool serving = s_poll_until(kStartLimitMs, [this] {
     const std::string address = s_first_line(dir_.file("listen"));
     const std::size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
       port_ = address.substr(colon + 1);
-      return;
+      return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (s_collect(pid_)) {
       throw std::runtime_error("kv-av-suite ended at its start: " + errors());
     }
-    std::this_thread::sleep_for(kPoll);
+    return false;
+  });
+  if (!serving) {
+    throw std::runtime_error("kv-av-suite does not serve: " + errors());
   }
-  throw std::runtime_error("kv-av-suite does not serve: " + errors());
 }
 
 // True when the process ended by itself with status 0.
 bool suite_process::reap(int limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // After a timeout pid_ stays set, so callers can still signal the child.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  // After a timeout pid_ stays set, so callers can still signal the child.
+  const bool ended =
+      s_poll_until(limit_ms, [this, &status] { return s_collect(pid_, &status); });
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool suite_process::stop() {
